Reading a long display answer in the startup probe costs more than it should. When a Wayland compositor's registry arrives in several reads, each read makes the probe go through the messages it has already accepted again, so the work grows much faster than the answer does. There is also a wait on the socket before each read, even when the previous one filled the buffer and more data is likely to be there. The cost of a long answer should grow in step with its length. The verdicts for X and Wayland displays, including at the deadline, must stay as they are.

The cost sits in the reading loop of `Exchange`. Each pass waits for `POLLIN`, receives at most 4096 bytes, appends them to `answer`, and hands the whole vector to `check`. The `AnswerCheck` signature takes only that vector, so a check has no way to know which part it has already judged. `CheckWaylandAnswer` therefore starts with `at = 0` on each call and walks all the messages from the first one. For an answer spread over many reads, the total walk is quadratic in the number of reads.

Take a registry of 249 messages of 40 bytes followed by a 12-byte done event, 9972 bytes in all, received as 4096, 4096 and 1780 bytes. Today the first call looks at 103 message headers, the last of them belonging to a message that is still cut off. The second call starts over and looks at 205, and the third starts over again and looks at 250. That is 558 headers for 250 messages, and there are three waits for three reads.

If the check can resume, the first call still looks at 103 headers but leaves the position at byte 4080, where the incomplete message begins. The second call looks at 103 headers from there and stops at byte 8160, and the third looks at 46. The total is 252, because only the two messages that were cut by a read boundary are looked at twice. Since the first two reads fill the buffer, only the first of the three reads needs a wait before it.

I want the position to live in `Exchange`, next to `answer`, and to be passed to the check by reference. A static or captured position inside the check would outlast one exchange and would have to be reset. Another option is to erase accepted messages from the front of `answer`, but then the size of the vector no longer says how much has been received, and `CheckXSetupReply` relies on seeing the reply from its first byte. A resume position leaves the vector as it is.

The position may only advance past a message that is entirely present. In `CheckWaylandAnswer` the advance comes after the test that the remaining bytes cover `size`, so a message cut in its header or in its arguments is read again from its own start once more bytes arrive. It also keeps `answer.size() - checked` from wrapping around, since `checked` never exceeds the size. The tests for a bad size or an unknown event keep their order, so an incomplete message with a wrong header is still garbage at once. The X check works from a fixed header and the length it announces, so it has nothing to resume and simply ignores the new parameter.

For the waits, trying `recv` first on each pass looks simpler, but the first attempt right after sending would usually find nothing and cost an extra call for short answers. So I keep the wait at the start and skip it only after a read that filled the buffer. If that guess is wrong, `recv` gives `EAGAIN` without blocking because of `MSG_DONTWAIT`, and the loop goes back to waiting. A close right after a full buffer still gives 0 from `recv`, hence `kClosed`.

The deadline deserves a careful look, because a skipped wait is also a skipped look at the clock. `WaitFor` probably still reports data that is already there once the time is up, so reading it without asking should give the same result; I will confirm that. When a full read is followed by silence, the next `recv` finds nothing and the wait that follows returns `kSilent` as before.

A test should use a local listening socket that plays the compositor. It should send the same registry whole, one byte at a time, and split inside a header, inside the arguments and exactly between two messages, and expect `kAnswered` each time. A bad message after several good reads should give `kGarbage`. Exactly 4096 bytes of good messages without a done event should give `kSilent` if the peer then stays quiet, and `kClosed` if it closes. An X reply longer than one buffer should still be answered.

@@ -27,7 +27,11 @@
 
 // How far an answer read so far has come.
 enum class AnswerSoFar { kComplete, kIncomplete, kGarbage };
-using AnswerCheck = std::function<AnswerSoFar(const std::vector<unsigned char>&)>;
+// Judges the answer read so far. `checked` counts the bytes at its start that
+// earlier calls have accepted and that need no second look: 0 at first, and
+// moved on by the check past what it accepts itself.
+using AnswerCheck =
+    std::function<AnswerSoFar(const std::vector<unsigned char>& answer, std::size_t& checked)>;
 
 // Milliseconds left until the deadline, for poll: 0 once it has passed. A start
 // stopped past the deadline and continued still reads what came meanwhile, as
@@ -89,20 +93,27 @@
     }
   }
   std::vector<unsigned char> answer;
+  std::size_t checked = 0;
   unsigned char buffer[4096];
+  // False after a read that filled the buffer: more is likely there already, so
+  // the next read is tried without waiting first.
+  bool drained = true;
   for (;;) {
-    if (!WaitFor(socket, POLLIN, deadline))
+    if (drained && !WaitFor(socket, POLLIN, deadline))
       return DisplayAnswer::kSilent;
     const ssize_t got = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got == 0)
       return DisplayAnswer::kClosed;
     if (got < 0) {
-      if (errno == EAGAIN || errno == EINTR)
+      if (errno == EAGAIN || errno == EINTR) {
+        drained = true;
         continue;
+      }
       return DisplayAnswer::kClosed;
     }
+    drained = static_cast<std::size_t>(got) < sizeof buffer;
     answer.insert(answer.end(), buffer, buffer + got);
-    switch (check(answer)) {
+    switch (check(answer, checked)) {
       case AnswerSoFar::kComplete:
         return DisplayAnswer::kAnswered;
       case AnswerSoFar::kGarbage:
@@ -133,7 +144,8 @@
 
 // The setup reply: a status (0 failed, 1 success, 2 authenticate), the protocol
 // version for the first two, and the length of the rest in 4-byte units.
-AnswerSoFar CheckXSetupReply(const std::vector<unsigned char>& answer) {
+// The header and the size decide alone, so there is nothing to resume.
+AnswerSoFar CheckXSetupReply(const std::vector<unsigned char>& answer, std::size_t& /*checked*/) {
   if (answer.empty())
     return AnswerSoFar::kIncomplete;
   if (answer[0] > 2)
@@ -270,12 +282,14 @@
   return std::string(reinterpret_cast<const char*>(words), sizeof words);
 }
 
-AnswerSoFar CheckWaylandAnswer(const std::vector<unsigned char>& answer) {
-  std::size_t at = 0;
-  while (answer.size() - at >= 8) {
-    const std::uint32_t object = Native32(answer, at);
-    const std::uint32_t size = Native32(answer, at + 4) >> 16;
-    const std::uint32_t opcode = Native32(answer, at + 4) & 0xFFFFU;
+// Goes on from the first message that was not whole at the last call; `checked`
+// moves past whole messages only.
+AnswerSoFar CheckWaylandAnswer(const std::vector<unsigned char>& answer, std::size_t& checked) {
+  while (answer.size() - checked >= 8) {
+    const std::uint32_t object = Native32(answer, checked);
+    const std::uint32_t size_and_opcode = Native32(answer, checked + 4);
+    const std::uint32_t size = size_and_opcode >> 16;
+    const std::uint32_t opcode = size_and_opcode & 0xFFFFU;
     if (size < 8 || size % 4 != 0 || size > kLargestMessage)
       return AnswerSoFar::kGarbage;
     const bool known = (object == kDisplayObject && opcode == 1) ||   // delete_id
@@ -284,11 +298,11 @@
     // Anything else, wl_display.error among it, is no answer to the request.
     if (!known)
       return AnswerSoFar::kGarbage;
-    if (answer.size() - at < size)
+    if (answer.size() - checked < size)
       return AnswerSoFar::kIncomplete;
     if (object == kCallbackObject)
       return AnswerSoFar::kComplete;
-    at += size;
+    checked += size;
   }
   return AnswerSoFar::kIncomplete;
 }
